The data step relies on the texture check to catch missing textures, but its test covers only part of what the check promises. The default texture and the landscape light map are always served there, no surface names an s+pec or prlx texture, and a grass light map appears only as missing.

Please extend the coverage to those cases. It should also cover a served texture spelled in different ways, comment marks in Lua and other files, and which strings of a binary file count. Existing expectations must stay, and temporary data must be removed after each test.

The texture check decides whether the data step fails or the game ends up showing its default texture, so a wrong answer in either direction costs something. A missed reference ships a hole in the data, and a false one blocks a good build. Today a single test, NamesEveryReferenceNoFileServes, stands for all of that. It builds one folder, asks for the missing textures once and compares one sorted list.

The weakness of one big folder is that every file in it is present for the whole test. The served list starts with textures/misc/no_texture.tga, so the default texture is always found, and nothing shows that the check would complain without it. The same list holds levels/l/lightmaps/landscape.tga, so the expected list mentions only the landscape's colour map. If the check stopped asking for the light map, that test would still pass.

The surface description in that folder has a similar hole. It names a diffuse and a bump texture and nothing else, although s+pec and prlx are also keywords that the check's header documents. Two more lines in the same surface fit the purpose of that test, so I extend it there. The names levels/l/shine and levels/l/height have no file, which means both must appear in the expected list, attributed to levels/l/surfaces.txt.

The other cases do not belong in that folder. An absent default texture cannot coexist with one that is served, and a level with all its maps is best shown by an empty answer, which needs a folder with no other missing texture. Putting everything into one folder would also make a failure hard to read, because one long list would cover unrelated rules. Separate small tests, each with its own folder, say directly which rule broke.

Separate tests need shared setup. At present the root path, the initial remove_all, the put lambda and the conversion into sorted "name <- from" strings all live inside the one test body. I move them into a fixture that keeps the suite name YardAndHallsTextureCheck. The existing test therefore keeps its full name, and any filter that selects it still works. Since googletest does not allow TEST and TEST_F to share a suite name, the existing test becomes a TEST_F.

The fixture also improves the cleanup. The present remove_all at the end of the body is skipped if an exception leaves the test early. TearDown still runs in that case, because googletest catches the exception by default and then tears the fixture down. I use the overload of remove_all that takes a std::error_code there, so that a cleanup failure does not throw, and that is why the system_error header is included. SetUp still clears a leftover folder of the same process id, and it also creates the root, because one test checks a folder with no files in it.

Inside the existing test I keep a local put that forwards to the fixture. Every file that test lays out goes through that name, and renaming each call would hide the two surface keywords among changes without meaning. The expected list keeps all its present entries and gains the two new ones in sorted position: height before rock, and shine between rock and wall.

The default texture case is the simplest example. For an empty folder, Missing returns exactly one string, "textures/misc/no_texture <- ", with nothing after the arrow, since the header states that this reference comes from "". After textures/misc/no_texture.dds is written, the list is empty. The present test never reaches the first state, because its folder serves the .tga before the check runs.

The spelling case needs more care, because an empty list of missing textures could also mean that the check saw no reference at all. I therefore compare the output of FindTextureReferences first. With textures/Walls/Brick.TGA on disk, the bare textures/walls/brick, the mixed TEXTURES\Walls/BRICK.jpg, the quoted name with doubled backslashes and .dds, and the binary string ending in .tga must all come back as textures/walls/brick, each from its own file. Only then does the empty missing list prove that all four were found.

For the maps I use two levels in one test. The level full has both landscape maps as well as turf and turf_lm for its grass, so the first answer is empty. The level bare then adds a landscape with neither map and a file grass_far.dat whose turf has no light map, which gives three missing names. Its trees.dat names a served bark texture without a light map. Because bark_lm must not be listed, this pins down that only grass files bring one.

Comment marks depend on the kind of file. The header says that "//" starts a comment in every text file, while "--" does so only in .lua files. In materials/c.mmp the line that starts with "--" is therefore a real reference, and textures/c/dashes is reported from there. In gamedata/c.lua both leading marks hide their names, and so does a "//" after a live pic, which leaves textures/c/shown as the only name from that file. Using the same dashes name in both files makes the difference between them visible in the expected list.

The binary case lists four strings in one file. A plain texture name and one with .tga count, and the second loses its extension in the report. A .txt name below textures and a name below sounds do not count. I build these bytes by joining strings with an explicit NUL string instead of passing a literal with a hand-counted length, because a miscounted length would cut a name or read past the literal without an obvious failure.

I leave the unreadable file out of this. Taking away read permission has no effect when the tests run as root, so such a case could fail on some machines for reasons unrelated to the check. Every new expectation rests on the contract in the check's header, and none depends on the order in which the folder is walked, because the strings are sorted before they are compared. I also avoid naming the same missing texture twice in one file, since the header does not say whether such repeats are merged.

@@ -7,7 +7,9 @@
 //  - the crate's debris, out of every wrap copy's view, goes after its delay
 //    while the crate's lid stays;
 //  - the texture check of the data step names every texture a data file
-//    refers to that no file serves.
+//    refers to that no file serves, the default texture and the maps that
+//    landscapes and grass files bring included, and finds a served one
+//    whatever case, separators and texture extension the data spells it with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TexCheck.h"
@@ -32,6 +35,37 @@
 namespace lg = levelgen;
 
 class YardAndHallsRun : public test::GameRun {};
+
+// A data folder of the test's own for the texture check, removed at TearDown.
+// It starts empty: without the default texture, which the check always wants.
+class YardAndHallsTextureCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_data = std::filesystem::temp_directory_path() / ("kyv-texcheck-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_data);
+        std::filesystem::create_directories(m_data);
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(m_data, error);
+    }
+
+    // Writes a file of the data folder, its folders created.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories((m_data / name).parent_path());
+        std::ofstream(m_data / name, std::ios::binary) << bytes;
+    }
+    // The references as "<name> <- <referring file>", sorted.
+    static std::vector<std::string> Listed(const std::vector<texcheck::TextureReference>& references) {
+        std::vector<std::string> lines;
+        for (const texcheck::TextureReference& r : references) lines.push_back(r.name + " <- " + r.from);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    std::vector<std::string> Missing() const { return Listed(texcheck::FindMissingTextures(m_data)); }
+
+    std::filesystem::path m_data;
+};
 
 // The eye of every preset in a cvarList dump of cam_presets ("( x y z ) (
 // x y z ) " per preset, eye then look-at point; the console may wrap it).
@@ -166,14 +200,8 @@
 
 // A small data folder with a reference of every kind, some served and some
 // not; comments and words that only look like references name nothing.
-TEST(YardAndHallsTextureCheck, NamesEveryReferenceNoFileServes) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kyv-texcheck-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << bytes;
-    };
+TEST_F(YardAndHallsTextureCheck, NamesEveryReferenceNoFileServes) {
+    auto put = [this](const std::string& name, const std::string& bytes) { Put(name, bytes); };
     for (const char* served :
          {"textures/misc/no_texture.tga", "textures/a/Sprite.DDS", "levels/l/floor.tga",
           "levels/l/lightmaps/landscape.tga", "levels/l/grass_map.tga", "textures/s/pic1.jpg",
@@ -183,7 +211,9 @@
         "// the texture without a name\nparam D { sampler { texture \"textures\\\\a\\\\sprite.dds\" } }\n"
         "param E { sampler { texture textures/a/gone } }\n");
     put("shaders/s.fx", "vec4 c = texture (DiffuseSampler, uv); // texture shaders/never\n");
-    put("levels/l/surfaces.txt", "surface s\n{\n    diffuse levels\\l\\rock\n    bump levels\\l\\floor\n}\n");
+    put("levels/l/surfaces.txt",
+        "surface s\n{\n    diffuse levels\\l\\rock\n    bump levels\\l\\floor\n"
+        "    s+pec levels\\l\\shine\n    prlx levels\\l\\height\n}\n");
     put("gamedata/Slides.lua",
         "-- pic = \"textures/s/commented\"\n{ pic = \"textures/s/pic1\" }, { pic = \"textures/s/pic2\" }\n"
         "Script_DataPrecache_Texture(\"textures\\\\misc\\\\no_texture\")\n");
@@ -204,14 +234,13 @@
     put("ui/effects/glow.sanim", "defaults { rows 2 cols 2 texture glow visible 1 }\n");
     put("ui/effects/old.sanim", "defaults { rows 2 cols 2 texture textures/ui/lost visible 1 }\n");
 
-    std::vector<std::string> missing;
-    for (const texcheck::TextureReference& r : texcheck::FindMissingTextures(root))
-        missing.push_back(r.name + " <- " + r.from);
-    std::sort(missing.begin(), missing.end());
+    const std::vector<std::string> missing = Missing();
     EXPECT_EQ(missing, (std::vector<std::string>{
                            "levels/l/colormap/land_colormap_0_0 <- levels/l/l_zones.land",
                            "levels/l/grass_map_lm <- levels/l/grass.dat",
+                           "levels/l/height <- levels/l/surfaces.txt",
                            "levels/l/rock <- levels/l/surfaces.txt",
+                           "levels/l/shine <- levels/l/surfaces.txt",
                            "levels/l/wall <- levels/l/l_zones.mdl",
                            "textures/a/gone <- materials/m.mmp",
                            "textures/f/gone <- gamedata/def/main.lua",
@@ -220,7 +249,82 @@
                            "textures/ui/gone <- ui/textures.txt",
                            "textures/ui/lost <- ui/effects/old.sanim",
                        }));
-    fs::remove_all(root);
+}
+
+// The default texture is wanted even where no file refers to anything.
+TEST_F(YardAndHallsTextureCheck, WantsTheDefaultTextureOfAnEmptyFolder) {
+    EXPECT_EQ(Missing(), (std::vector<std::string>{"textures/misc/no_texture <- "}));
+    Put("textures/misc/no_texture.dds", "x");
+    EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+// One file serves every spelling of its name; the references are listed too,
+// so that none is missing because the check did not see it.
+TEST_F(YardAndHallsTextureCheck, FindsAServedTextureHoweverTheDataSpellsIt) {
+    const std::string nul(1, '\0');
+    Put("textures/misc/no_texture.tga", "x");
+    Put("textures/Walls/Brick.TGA", "x");
+    Put("materials/bare.mmp", "texture textures/walls/brick\n");
+    Put("materials/mixed.mmp", "texture TEXTURES\\Walls/BRICK.jpg\n");
+    Put("materials/quoted.mmp", "texture \"textures\\\\walls\\\\brick.dds\"\n");
+    Put("models/wall.mdl", nul + "textures\\walls\\brick.tga" + nul);
+    EXPECT_EQ(Listed(texcheck::FindTextureReferences(m_data)),
+              (std::vector<std::string>{
+                  "textures/misc/no_texture <- ",
+                  "textures/walls/brick <- materials/bare.mmp",
+                  "textures/walls/brick <- materials/mixed.mmp",
+                  "textures/walls/brick <- materials/quoted.mmp",
+                  "textures/walls/brick <- models/wall.mdl",
+              }));
+    EXPECT_EQ(Missing(), std::vector<std::string>{});
+}
+
+// A level with all its maps misses none; one without them misses both of its
+// landscape's and its grass's light map, but no light map of other files.
+TEST_F(YardAndHallsTextureCheck, WantsTheMapsOfLandscapesAndGrassFiles) {
+    const std::string nul(1, '\0');
+    for (const char* served :
+         {"textures/misc/no_texture.tga", "levels/full/lightmaps/landscape.tga",
+          "levels/full/colormap/land_colormap_0_0.dds", "levels/full/turf.tga", "levels/full/turf_lm.tga",
+          "levels/bare/turf.tga", "levels/bare/bark.tga"})
+        Put(served, "x");
+    Put("levels/full/full_zones.land", std::string(3, '\0'));
+    Put("levels/full/grass.dat", nul + "levels\\full\\turf" + nul);
+    EXPECT_EQ(Missing(), std::vector<std::string>{});
+
+    Put("levels/bare/bare_zones.land", std::string(3, '\0'));
+    Put("levels/bare/grass_far.dat", nul + "levels\\bare\\turf" + nul);
+    Put("levels/bare/trees.dat", nul + "levels\\bare\\bark" + nul);
+    EXPECT_EQ(Missing(), (std::vector<std::string>{
+                             "levels/bare/colormap/land_colormap_0_0 <- levels/bare/bare_zones.land",
+                             "levels/bare/lightmaps/landscape <- levels/bare/bare_zones.land",
+                             "levels/bare/turf_lm <- levels/bare/grass_far.dat",
+                         }));
+}
+
+// "//" starts a comment in every text file, "--" in Lua files alone.
+TEST_F(YardAndHallsTextureCheck, ReadsCommentMarksByTheKindOfFile) {
+    Put("textures/misc/no_texture.tga", "x");
+    Put("materials/c.mmp", "-- texture textures/c/dashes\n// texture textures/c/slashes\n");
+    Put("gamedata/c.lua", "-- pic = \"textures/c/dashes\"\n// pic = \"textures/c/slashes\"\n"
+                          "pic = \"textures/c/shown\" // pic = \"textures/c/after\"\n");
+    EXPECT_EQ(Missing(), (std::vector<std::string>{
+                             "textures/c/dashes <- materials/c.mmp",
+                             "textures/c/shown <- gamedata/c.lua",
+                         }));
+}
+
+// Of a binary file's strings, those of other folders or other kinds of file
+// are no textures.
+TEST_F(YardAndHallsTextureCheck, TakesOnlyTextureNamesFromABinaryFile) {
+    const std::string nul(1, '\0');
+    Put("textures/misc/no_texture.tga", "x");
+    Put("models/b.mdl", nul + "textures\\b\\plain" + nul + "textures\\b\\lamp.tga" + nul +
+                            "textures\\b\\notes.txt" + nul + "sounds\\b\\hum" + nul);
+    EXPECT_EQ(Missing(), (std::vector<std::string>{
+                             "textures/b/lamp <- models/b.mdl",
+                             "textures/b/plain <- models/b.mdl",
+                         }));
 }
 
 } // namespace
